The day-log fuzz harness lets one input affect the next. Samples taken for earlier inputs stay in the logging block, so what the chart holds before the day's file loads depends on how many inputs ran before. A single step of the logging engine also does not guarantee the sample that the harness means to hold. An input that returns early because no chart is created skips the end-of-input cleanup. Each input that carries a full header should start from the same logging block contents, hold samples of its own and always be cleaned up, so that a finding can be replayed alone.

The harness keeps one world for the whole process, and the logging block lives in it. Each input that reaches the chart puts 7 in the sampled device and calls loggingEngine.sample() once. Nothing in those lines takes the block back to its loaded state, so any sample the engine takes stays there for the following inputs. The snapshot that Hold freezes is therefore partly the product of the inputs that ran earlier.

The single sample() call has a second weakness. The comment promises a sample to hold, but sample() is one step of the engine, and the block writer gives a block a periodic trigger with a period of 2 unless told otherwise. I infer that a step takes a sample probably only when the period is due, so about every second input gets one. An input replayed alone in a new process may then hold nothing at all.

Suppose the same bytes run first as the only input and then as the eleventh. Under the present lines the block starts empty in the first case and takes at most one sample, probably none if the period is not yet due. In the second case eleven steps have passed, so the block probably holds about five samples. With the new lines both runs restore the empty block, take a sample of 3 before the chart exists and a sample of 7 once it is shown. The block's header count is 2 at the Hold in both runs.

To restore the block I keep a copy of it taken straight after the load, when the run folder and its sram file are new, and assign it back at the start of an input. That copy covers the header as well as the flags, edges and clear generation that LoggingEngine::Block carries. Calling load() again would not do, because it reads the stored headers and would bring the old count back. Clearing through the block's clear trigger would need another device and further options in the block, and it would change the clear generation that charts compare.

Restoring the copy changes only the engine's memory, while the chart reads the stored header. A chart shown right after the assignment could still read the previous input's header, so the first sample has to come before the page is built. I expect taking a sample to store the new header, since the engine's own storeHeader takes the block. The second sample stays after show(), where the present one is, so the chart still meets a sample arriving while it is live.

Taking a sample becomes a loop that steps the engine until header.count differs from its value at the start. This does not depend on where the engine's tick stands when the input begins, and the tick does keep running across inputs. The loop is limited to 1000 steps, far above a period of 2, and aborts if no sample arrives. The harness already treats a block that fails to load in the same way, and silently continuing would bring the present problem back.

The cleanup has a similar gap. When PartFactory::build answers anything but Created, the function returns at once, so the deferred deletes are not delivered and the recorder keeps its boxes and beeps. I move both calls into the destructor of a small object made right after the header is accepted. It is declared outside the inner block, so the page is destroyed first on the normal path and on the early return alike, which is the order the present lines have on the normal path. Making the early return an abort would also close the gap, but it would turn a tolerated outcome into a failure.

What remains different between runs is the time stored with each sample, which presumably comes from the clock, and the engine's tick. To check the change, I would replay one input alone and again after several others, and compare the block's header count just before the Hold, which should be 2 each time. An input shorter than the header still returns before any of this happens, so it neither touches the block nor needs the cleanup.

@@ -34,6 +34,7 @@
         loggingEngine.load();
         const LoggingEngine::Block *loaded = loggingEngine.blockById(1);
         if (!loaded) std::abort();
+        freshBlock = *loaded;
         dayPath = loggingEngine.blockFolder(*loaded) + QStringLiteral("/base_20240503");
         QDir().mkpath(loggingEngine.blockFolder(*loaded));
         partdev::put(kFileSelect, 2024);
@@ -42,6 +43,38 @@
         charts::installPartBuilders();
     }
     QString dayPath;
+    LoggingEngine::Block freshBlock; // as first loaded, with no samples
+};
+
+// Far more steps than the logging block's sampling period.
+constexpr int kSampleSteps = 1000;
+
+// Steps the logging engine until the block has taken one more sample, of the given value.
+void takeSample(int value) {
+    const LoggingEngine::Block &block = loggingEngine.blocks().front();
+    const std::uint16_t count = block.header.count;
+    partdev::put(kSampled, value);
+    for (int step = 0; step < kSampleSteps; ++step) {
+        loggingEngine.sample();
+        if (block.header.count != count) return;
+    }
+    std::abort();
+}
+
+// One input's run: it starts from the block as first loaded with one sample taken, whose stored
+// header replaces the previous input's, and cleans up after the input however that ends.
+struct InputRun {
+    explicit InputRun(DayWorld &w) : world(w) {
+        loggingEngine.blocks().front() = world.freshBlock;
+        takeSample(3);
+    }
+    ~InputRun() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        world.recorder.clear();
+    }
+    InputRun(const InputRun &) = delete;
+    InputRun &operator=(const InputRun &) = delete;
+    DayWorld &world;
 };
 
 void send(QWidget *part, int type) {
@@ -83,6 +116,7 @@
     DayWorld &world = theWorld<DayWorld>();
     fuzzdaylog::Header header;
     if (!takeHeader(data, size, header)) return 0;
+    const InputRun run(world);
     writeWhole(world.dayPath, reinterpret_cast<const char *>(data) + sizeof header,
                qint64(size - sizeof header));
     {
@@ -97,9 +131,8 @@
         if (PartFactory::build(record, layer) != PartFactory::Outcome::Created) return 0;
         auto *chart = page.findChild<HMI_HistoryTrendChart *>();
         page.show();
-        // A sample to hold, then the day's file in its place.
-        partdev::put(kSampled, 7);
-        loggingEngine.sample();
+        // A second sample while the chart is live, both held, then the day's file in their place.
+        takeSample(7);
         send(chart, partevents::PartTickEvent);
         send(chart, partevents::PartTickEvent);
         send(chart, HMI_HistoryTrendChart::Hold);
@@ -109,7 +142,5 @@
             send(chart, HMI_HistoryTrendChart::Hold + c % fuzzdaylog::kCommandKinds);
         paintPage(page);
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    world.recorder.clear();
     return 0;
 }
